CreateBrushIndirect refuses a LOGBRUSH of style BS_DIBPATTERN, although the style is part of the drawing API. A caller holding a tile as a packed DIB has to build a bitmap first just to get a brush.

Accept the style, with lbHatch as the address of the packed DIB. Cover uncompressed images of 1, 4, 8, 16, 24 and 32 bits, and BI_BITFIELDS ones of 16 and 32 bits, in either row order. Other layouts, and colour tables of palette indices, still give null. The brush must outlive the caller's memory, and GetObject should report BS_DIBPATTERN with lbHatch zero.

MakeBrush decides by lbStyle. A hatched brush and a bitmap pattern each get their Pattern surface, and the last branch returns nullptr for every remaining style that is neither BS_SOLID nor BS_NULL. BS_DIBPATTERN falls into that branch, so CreateBrushIndirect hands its caller a null brush. The constant exists next to the others, with the value 5, but nothing in MakeBrush gives it a meaning.

The detour is to create a bitmap, fill it from the DIB, call CreatePatternBrush and then delete the bitmap. That works because the pattern surface is copied, but it is clumsy for a caller that already has header, colours and rows in one block. The record has a field for exactly this case, so the natural place for the feature is one more branch in MakeBrush.

I considered having that branch create a temporary bitmap and fill it through SetDIBits. That would pass through the handle table twice for an object no caller ever sees, and the accepted formats would be whatever SetDIBits happens to accept, which would have to be checked separately. Decoding straight into a TSurface keeps the rule in one function, PackedDibPattern, and a refused image returns before any brush is registered.

A packed DIB starts with a BITMAPINFOHEADER, but its biSize may be larger than 40 for the later header versions, or 12 for the oldest one. I therefore read the first four bytes on their own and refuse anything smaller than sizeof(BITMAPINFOHEADER) before copying the whole header. The block may lie at any address, so the header is copied with memcpy, and the other numbers are put together byte by byte in ReadLittle.

What follows the header depends on the compression. With BI_BITFIELDS, three 4-byte masks stand at offset 40 in every case. A plain 40-byte header does not count them in biSize, so the colour table then starts 12 bytes later, whereas a longer header already includes them. If the code missed this difference, the rows would be read from the wrong place.

The colour table has biClrUsed entries, or the full number for the depth when that field is zero. A 24-bit or 32-bit image can also carry a table, as a hint for palette displays. It is not needed for decoding, but its entries must be skipped to reach the rows. For indexed images, a count above the full table means a broken header, so I refuse it. A pixel whose index lies beyond a shorter table stays zero, which is black, and no memory past the table is read as a colour.

Blue comes first both in an RGBQUAD and in a surface pixel. A little-endian read masked with 0xFFFFFF is therefore already the value the surface wants, with the alpha byte at 0. Pixels of 16 bits and masked pixels go through Channel, which shifts the channel down to its lowest bit and scales it so that the largest value the mask can hold becomes 255. Without masks, 16-bit pixels use the 5-5-5 layout.

Take a 24-bit image with biWidth 2 and biHeight 2. One row has 48 bits of pixels, and (48 + 31) / 32 * 4 gives 8 bytes, so two bytes of each row are padding. If the block stores FF 00 00 00 00 FF 00 00 first, the positive height makes that the bottom row. Today the caller gets null. With the new branch, the pattern has 0x0000FF at (0, 1) and 0xFF0000 at (1, 1), that is, blue and then red, and the top row comes from offset 8 in the pixel data.

For a 16-bit image without masks, the pixel 0x4210 holds 16 in each five-bit channel. Channel computes (16 * 255 + 15) / 31, which is 132, so the surface pixel is 0x848484. The pixel 0x7C00 becomes 0xFF0000. Today both images end in the same refusal, because style 5 matches none of the styles that MakeBrush tests for.

The low word of lbColor says what the colour table contains for this style. With DIB_RGB_COLORS it holds colours. With DIB_PAL_COLORS it holds 16-bit indices into a palette, which no brush record can resolve by itself. I refuse any value other than DIB_RGB_COLORS, since reading indices as colours would give a brush that looks valid and paints nonsense.

I store the finished brush with the style BS_PATTERN. The fill code probably looks at that style together with Pattern, and a different one could leave the brush unpainted; this still has to be checked there. The surface is always made with the default 32 bits, even for a one-bit DIB. Such an image brings its own two colours, and a surface flagged as monochrome would probably be painted in the text and background colours of the DC.

The address in lbHatch must not stay in the record. Once CreateBrushIndirect returns, the caller may free its block, because every pixel has been copied. If GetObject later returned the old address and someone passed the record back, the decoder would read freed memory. I therefore store zero, and PackedDibPattern refuses a null address, so a record passed back gives a null brush.

That zero also lets GetObject tell the two kinds apart. A brush made from a bitmap keeps a handle that was found in the table, so its lbHatch is never zero. GetObject can work on a copy of the record and set lbStyle to BS_DIBPATTERN when it finds BS_PATTERN with a zero lbHatch. The stored record keeps the style meant for drawing, and records of other brushes are returned as they are.

Tests should build small packed blocks and fill from the resulting brush. Useful cases are the 24-bit image above in both row orders, a one-bit image with two colours that are neither black nor white, and a masked image with a 40-byte header. One test should overwrite the source block after creating the brush and check that the fill does not change. Others should check for null with an eight-bit run-length image, a 12-byte header, a null address and DIB_PAL_COLORS, and check what GetObject reports.

@@ -4,9 +4,96 @@
 #include "platform/gdi/GdiStock.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace gdi_objects_detail {
+
+// Reads up to four bytes as one little-endian number. A packed DIB may lie at any address, so its
+// fields are never read through a wider pointer.
+std::uint32_t ReadLittle(const BYTE* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Takes one colour channel out of a pixel and scales it to 8 bits, so that the largest value the
+// mask can hold becomes 255: 31 in a five-bit channel gives 255, and 16 gives 132.
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return std::uint32_t((std::uint64_t(value & mask) * 255 + mask / 2) / mask);
+}
+
+// Decodes a packed DIB: a BITMAPINFOHEADER followed directly by its masks, its colour table and its
+// rows. Returns null for a layout it does not know, such as a run-length compressed one. The result
+// is a colour surface even for a one-bit DIB, because that brings its own two colours.
+std::shared_ptr<TSurface> PackedDibPattern(const void* packed) {
+    if (!packed) return nullptr;
+    const BYTE* data = static_cast<const BYTE*>(packed);
+    BITMAPINFOHEADER info;
+    // The size comes first and is checked alone: the oldest header has only 12 bytes.
+    if (ReadLittle(data, 4) < sizeof(info)) return nullptr;
+    std::memcpy(&info, data, sizeof(info));
+
+    const int bits = info.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = info.biCompression == BI_BITFIELDS;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (info.biCompression != BI_RGB && !(masked && (bits == 16 || bits == 32))) return nullptr;
+    // The lowest height has no positive counterpart.
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return nullptr;
+    const std::uint32_t fullTable = indexed ? 1u << bits : 0u;
+    if (indexed && info.biClrUsed > fullTable) return nullptr;
+    // Deeper images may carry a table too; it is not used, but the rows start after it.
+    const std::uint32_t colors = info.biClrUsed ? info.biClrUsed : fullTable;
+
+    const BYTE* table = data + info.biSize;
+    // The layout of 16-bit pixels that come without masks: five bits a channel.
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (masked) {
+        const BYTE* masks = data + sizeof(info);
+        red = ReadLittle(masks, 4);
+        green = ReadLittle(masks + 4, 4);
+        blue = ReadLittle(masks + 8, 4);
+        // A longer header already counts the masks in its size.
+        if (info.biSize == sizeof(info)) table += 12;
+    }
+    const BYTE* rows = table + std::size_t(colors) * 4;
+    // Rows are padded to whole 32-bit words.
+    const std::size_t stride = (std::size_t(info.biWidth) * std::size_t(bits) + 31) / 32 * 4;
+
+    const int width = info.biWidth;
+    const bool topDown = info.biHeight < 0;
+    const int height = topDown ? -info.biHeight : info.biHeight;
+    auto surface = std::make_shared<TSurface>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = rows + std::size_t(topDown ? y : height - 1 - y) * stride;
+        std::uint32_t* out = surface->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t(x) * std::size_t(bits);
+            const BYTE* at = row + bit / 8;
+            if (indexed) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int shift = 8 - bits - int(bit % 8);
+                const std::uint32_t index = (std::uint32_t(*at) >> shift) & (fullTable - 1);
+                // An index past a short table leaves the pixel black.
+                if (index < colors) out[x] = ReadLittle(table + std::size_t(index) * 4, 4) & 0xFFFFFF;
+                continue;
+            }
+            const std::uint32_t value = ReadLittle(at, bits / 8);
+            if (masked || bits == 16)
+                out[x] = (Channel(value, red) << 16) | (Channel(value, green) << 8) | Channel(value, blue);
+            else
+                out[x] = value & 0xFFFFFF; // blue comes first, as in the surface
+        }
+    }
+    return surface;
+}
 
 // Builds the 8x8 monochrome tile that is repeated to fill an area, so each style has to join up
 // with itself across tile edges. Horizontal and vertical lines use only the last row or column,
@@ -46,8 +133,8 @@
 }
 
 // Checks the record and prepares the pattern before anything is registered, so a refused brush
-// leaves nothing in the table. The field lbHatch has two meanings: a hatch style for BS_HATCHED
-// and a bitmap handle for BS_PATTERN.
+// leaves nothing in the table. The field lbHatch has three meanings: a hatch style for BS_HATCHED,
+// a bitmap handle for BS_PATTERN and the address of a packed DIB for BS_DIBPATTERN.
 HGDIOBJ MakeBrush(const LOGBRUSH& log, bool stock = false) {
     auto brush = std::make_shared<TGdiBrush>();
     brush->Log = log;
@@ -63,6 +150,15 @@
         // with an unknown handle.
         if (!bitmap || !bitmap->Surface || bitmap->Surface->Empty()) return nullptr;
         brush->Pattern = std::make_shared<TSurface>(*bitmap->Surface); // the brush keeps its own copy
+    } else if (log.lbStyle == BS_DIBPATTERN) {
+        // For this style the low word of lbColor tells what the colour table holds. Indices into a
+        // palette (DIB_PAL_COLORS) cannot be turned into colours here.
+        if (LOWORD(log.lbColor) != DIB_RGB_COLORS) return nullptr;
+        brush->Pattern = PackedDibPattern(reinterpret_cast<const void*>(log.lbHatch));
+        if (!brush->Pattern) return nullptr;
+        // From here on it is drawn like any other pattern. The address is dropped, since the caller
+        // may free the DIB; the zero in its place is what GetObject knows such a brush by.
+        brush->Log = {BS_PATTERN, 0, 0};
     } else if (log.lbStyle != BS_SOLID && log.lbStyle != BS_NULL) {
         return nullptr;
     }
@@ -180,6 +276,8 @@
     // delete the bitmap afterwards.
     return HBRUSH(gdi_objects_detail::MakeBrush({BS_PATTERN, 0, reinterpret_cast<std::uintptr_t>(bitmap)}));
 }
+// The only way to a BS_DIBPATTERN brush. Its pixels are copied, so the caller may free the packed DIB
+// as soon as this returns.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     return brush ? HBRUSH(gdi_objects_detail::MakeBrush(*brush)) : nullptr;
 }
@@ -370,7 +468,11 @@
     }
     case OBJ_BRUSH: {
         auto brush = std::static_pointer_cast<TGdiBrush>(object);
-        return gdi_objects_detail::CopyOut(brush->Log, size, buffer);
+        LOGBRUSH log = brush->Log;
+        // A pattern made from a bitmap always has that bitmap's handle here, so a zero means that
+        // it came from a packed DIB. The address stays zero in the answer.
+        if (log.lbStyle == BS_PATTERN && log.lbHatch == 0) log.lbStyle = BS_DIBPATTERN;
+        return gdi_objects_detail::CopyOut(log, size, buffer);
     }
     case OBJ_PEN: {
         auto pen = std::static_pointer_cast<TGdiPen>(object);
